When `MapLineSettings` refuses a request with `EINVAL`, the caller's `termios` has already been partly overwritten, and `CustomRate` may hold a rate that belongs to the refused request. The code also maps raw mode, speed, data bits, parity, stop bits, options, XON/XOFF and control characters in one long body, which hides the places where one setting depends on an earlier one.

Please restructure it so that each of these groups is mapped separately and the order dependencies are stated. A refused request must leave `T` as it was and `CustomRate` at 0. Accepted requests must give the same results as today.

`MapLineSettings` takes the driver's current settings in `T` and changes them in place while it works through the configuration. It first sets the raw-mode flags together with `VMIN` and `VTIME`, then goes on to the speed, the data bits, the parity, the stop bits, the options, XON/XOFF and finally the control characters. Everything happens directly on the caller's structure, in one function body.

The trouble is that some of these settings can be refused, and the refusals sit in the middle of the work. The `db4` case is the clearest one: it returns `EINVAL` from inside the data bits switch. By then `T.c_cc[VMIN]` is already 1, `T.c_cc[VTIME]` is already 0, and the speed has been handled. The caller gets an error together with a structure that matches neither the driver's settings nor the request.

`CustomRate` has the same weakness. It is set to 0 just before the speed is mapped, and it receives the rate when that rate has no B constant. If a later setting is refused, the function returns `EINVAL` while `CustomRate` still carries a rate that nobody should apply.

A concrete input shows it. Suppose `T` arrives with `c_cc[VMIN]` at 0 and `c_cc[VTIME]` at 5, and the configuration has `brCustom` with a `CustomBaudRate` of 12345 and `db4`. Under the present lines the result is `EINVAL`, but `VMIN` is now 1, `VTIME` is 0 and `CustomRate` is 12345. Under the new lines the result is still `EINVAL`, `VMIN` stays 0, `VTIME` stays 5 and `CustomRate` is 0.

I do not expect this to set a device wrongly today. The POSIX backend tests the returned value in an `if`, and it probably gives up there before `T` goes to the driver. However, that makes correctness depend on every caller discarding the structure after an error. A mapping function that involves no device can easily give the stronger guarantee itself.

The smallest remedy would be to copy `T` at the top of the existing body and assign it back at the end. That would cure the symptom, but the long body would remain, with its returns scattered among the assignments. Anyone adding a setting would still have to read all of it to learn what may be refused and what has already been written. I prefer to give each group of settings its own function and to let `MapLineSettings` do only the sequencing and the final handover.

Another possibility is to validate the whole configuration first and write only afterwards. I decide against it because the checks would need the same knowledge twice. The stop bits check in particular depends on the character size that results from mapping, which may come from `T` itself when `DataBits` is `dbDefault`. Working on a copy lets each check stay next to the assignment it protects.

So the steps become file-local functions: `MapRawMode`, `MapBaudRate`, `MapDataBits`, `MapParity`, `MapStopBits`, `MapOptions`, `MapXOnXOff` and `MapCharacters`. The three that can refuse something, namely the baud rate, the data bits and the stop bits, return an `int` with 0 or `EINVAL`. The other five return `void`, so the signatures alone tell a reader where a refusal can come from. I keep the parameter names `C` and `T`, which means the switches and flag expressions can stand exactly as they are inside their new functions.

The order matters in two places, and this deserves to be written down. `MapStopBits` needs the character size to be settled, because 1.5 stop bits are possible only with 5 data bits. `MapXOnXOff` only sets `IXON` and `IXOFF` and relies on raw mode having cleared them. If somebody moved `MapRawMode` to the end, flow control would silently be switched off again. I therefore state the ordering rule above the steps and repeat each dependency at the function that has it.

`MapLineSettings` then makes a copy called `Mapped`, keeps the rate in a local `MappedRate`, and sets the caller's `CustomRate` to 0 at once. The steps run on the copy, and any nonzero result is returned immediately. Only after the last step are `Mapped` and `MappedRate` assigned to the caller's variables. `termios` is a plain structure, so the two copies cost nothing worth considering next to the system calls that surround such a function.

For `CustomRate` on refusal I choose 0 over leaving the caller's old value in place. The present code already clears it before looking at the speed, so a caller whose rate is refused gets 0 today. Zero also means that there is no custom rate to set, which is the harmless reading. A caller with an uninitialised variable therefore gets a defined value in every case, whether or not the request succeeds.

An accepted request has to come out exactly as before. Take a default configuration with `XOnXOff` set to `xcInputOutput`. Before and after, `IXON` and `IXOFF` are set in `c_iflag`, `VSTART` is 17, `VSTOP` is 19, `VEOF` is 0, and the function returns 0 with `CustomRate` at 0. The same assignments run in the same order, only on `Mapped` first. The signature is unchanged too, so the backend and the unit tests compile as they are.

One comment needs care as the code moves. The note on the control characters refers to `opCheckParity` for the reason why `Error` has no place in `termios`. That explanation now lives in a different function, so the reference should name `MapOptions` as well. The comments inside the other groups describe flags and driver behaviour and remain true where they stand.

A test should pin down the refusal. It can fill `T` with recognisable values, keep a byte copy, ask for a rate without a B constant together with `db4`, and then expect `EINVAL`, an unchanged `T` and a `CustomRate` of 0. A second case with 1.5 stop bits and `db8` would cover the last step that can refuse, after the data bits and parity have been mapped. The tests that already expect 0 or `EINVAL` should pass without any change, since the returned values do not move.

@@ -26,9 +26,11 @@
     return std::nullopt;
 }
 
-} // namespace
+// The steps of MapLineSettings, one per group of settings, in the order in which they must run:
+// a later step may rely on flags that an earlier one has written. A step that can meet a request
+// termios cannot express returns 0 or EINVAL; the others always succeed.
 
-int MapLineSettings(const TLineConfig& C, termios& T, uint32_t& CustomRate)
+void MapRawMode(termios& T)
 {
     // fBinary (always set): raw bytes both ways, no line editing, echo, signals, CR/LF
     // translation or output processing. XON/XOFF is part of that cooked set on Linux and is
@@ -45,7 +47,11 @@
     // Together with O_NONBLOCK: an empty queue gives EAGAIN, so a read of 0 bytes is a hang-up.
     T.c_cc[VMIN] = 1;
     T.c_cc[VTIME] = 0;
+}
 
+// CustomRate receives a rate that has no B constant, else 0; T then keeps the speed it has.
+int MapBaudRate(const TLineConfig& C, termios& T, uint32_t& CustomRate)
+{
     CustomRate = 0;
     if (C.BaudRate != brDefault) {
         int32_t Rate = C.BaudRate == brCustom ? C.CustomBaudRate : BaudRateValue(C.BaudRate);
@@ -59,6 +65,11 @@
         }
     }
 
+    return 0;
+}
+
+int MapDataBits(const TLineConfig& C, termios& T)
+{
     switch (C.DataBits) {
     case dbDefault: break;
     // termios has no size below 5 bits; the driver's refusal is what Win-style drivers give too.
@@ -69,6 +80,11 @@
     case db8: T.c_cflag = (T.c_cflag & ~CSIZE) | CS8; break;
     }
 
+    return 0;
+}
+
+void MapParity(const TLineConfig& C, termios& T)
+{
     switch (C.Parity) {
     case paDefault: break;
     case paNone: T.c_cflag &= ~(PARENB | PARODD | CMSPAR); break;
@@ -77,7 +93,11 @@
     case paMark: T.c_cflag |= PARENB | CMSPAR | PARODD; break;
     case paSpace: T.c_cflag = (T.c_cflag & ~PARODD) | PARENB | CMSPAR; break;
     }
+}
 
+// Needs the character size that MapDataBits leaves in T: 1.5 stop bits exist only at 5 data bits.
+int MapStopBits(const TLineConfig& C, termios& T)
+{
     switch (C.StopBits) {
     case sbDefault: break;
     case sb1: T.c_cflag &= ~CSTOPB; break;
@@ -91,6 +111,11 @@
         break;
     }
 
+    return 0;
+}
+
+void MapOptions(const TLineConfig& C, termios& T)
+{
     // Options, always written:
     // - opCheckParity: INPCK. A byte with a parity error then arrives as NUL, the only
     //   replacement termios has (Characters.Error cannot be chosen); opUseErrorChar adds nothing.
@@ -108,19 +133,53 @@
         T.c_cflag |= CRTSCTS;
     else
         T.c_cflag &= ~CRTSCTS;
+}
 
+// Only switches flow control on: MapRawMode has cleared IXON and IXOFF.
+void MapXOnXOff(const TLineConfig& C, termios& T)
+{
     // XOnXOff: fOutX (stop sending on XOFF) is IXON, fInX (send XOFF when the input fills) IXOFF.
     // XOnLimit and XOffLimit have no equivalent: the tty layer uses its own thresholds.
     if (C.XOnXOff == xcOutput || C.XOnXOff == xcInputOutput)
         T.c_iflag |= IXON;
     if (C.XOnXOff == xcInput || C.XOnXOff == xcInputOutput)
         T.c_iflag |= IXOFF;
+}
 
+void MapCharacters(const TLineConfig& C, termios& T)
+{
     // Characters, always written: XOn and XOff as START and STOP, Eof as EOF (used only by
-    // cooked mode). Error and Event have no termios place: see opCheckParity and OnRxFlag.
+    // cooked mode). Error and Event have no termios place: see opCheckParity in MapOptions, and
+    // OnRxFlag.
     T.c_cc[VSTART] = static_cast<cc_t>(C.XOn);
     T.c_cc[VSTOP] = static_cast<cc_t>(C.XOff);
     T.c_cc[VEOF] = static_cast<cc_t>(C.Eof);
+}
+
+} // namespace
+
+int MapLineSettings(const TLineConfig& C, termios& T, uint32_t& CustomRate)
+{
+    // The steps work on copies, which reach the caller only when all of them have succeeded:
+    // a refused request leaves T as it was and CustomRate at 0.
+    termios Mapped = T;
+    uint32_t MappedRate = 0;
+    CustomRate = 0;
+
+    MapRawMode(Mapped);
+    if (int e = MapBaudRate(C, Mapped, MappedRate))
+        return e;
+    if (int e = MapDataBits(C, Mapped))
+        return e;
+    MapParity(C, Mapped);
+    if (int e = MapStopBits(C, Mapped))
+        return e;
+    MapOptions(C, Mapped);
+    MapXOnXOff(C, Mapped);
+    MapCharacters(C, Mapped);
+
+    T = Mapped;
+    CustomRate = MappedRate;
     return 0;
 }
 
